In the splitter's settings form, Up, Home and End all do the same as Down: they move one field down. A user who has just passed a field has to go round the whole form to get back to it. Up should go to the previous field, wrapping from the first to the last, Home to the first field and End to the last. Tab, Enter and Down should keep moving down.

When an edit ends with a key that is neither Esc nor F10, and the field's own step lets the form go on, editSettings computes the next field as (field + 1) % settingFieldCount. It does not look at ended.key at that point. The field editor's standard exit keys include Up, Home and End as well as Tab, Enter and Down, so those three keys do end the edit, but their direction is then lost. The cause is this single assignment; the editor already reports the key, so nothing has to change there.

Three inputs show the effect. On headerField, which is 4, Up gives (4 + 1) % 6 = 5 today, so the user lands on chainField, one further down. With the previous field computed as (field + settingFieldCount - 1) % settingFieldCount, the same key gives 9 % 6 = 3, which is extensionField. On extensionField, Home gives 4 today and will give masterField, 0. End on temporaryField gives 2 today and will give chainField, 5.

I put the choice into a small function beside fieldStep that takes the field and the key code and returns the next field. A switch on codeUp, codeHome and codeEnd with a default for everything else keeps today's downward step as the rule, so Tab, Enter, Down and the function keys that have no meaning of their own here go where they go now. Adding settingFieldCount before subtracting 1 matters: for masterField, field - 1 is negative, and the remainder of a negative number is negative in C++, so the plain form would produce -1 and not a valid field. Wrapping upwards from masterField to chainField mirrors the existing wrap from chainField to masterField. I leave Shift+Tab out, because it is not among the standard exit keys and so does not end an edit.

The new choice has to stay after the field's own step, where the present assignment stands. A field sent back for another edit, whether by a refusal or by F1, which shows the help and returns false, should then remain current whichever key was pressed. That also keeps the form from leaving the master field with a name that was not found, which the F10 handling probably relies on, since End or Up from masterField now reaches chainField directly. The F10 branch ends in continue and is not affected. The comment about other keys moving down becomes false, so it has to be rewritten together with the assignment.

A test should pin Up from a middle field and Up from masterField, because the wrap is where the arithmetic can go wrong. It should also cover Home and End from a middle field, and Tab, Enter and Down with the wrap from chainField to masterField as they are now. One more case is worth having: Up on a refused extension must leave the form on extensionField. Any existing key sequence that uses Up, Home or End to go down would have to be checked, since that behaviour changes on purpose.

@@ -122,6 +122,25 @@
   // Reached when F1 was pressed; returning false brings the user back to the same field.
   showHelp();
   return false;
+}
+
+// The field to edit next when `key` ended the edit of `field` and its value was stored. F10 and
+// Esc do not come here.
+SettingField fieldAfter(SettingField field, int key) {
+  switch (key) {
+    case codeUp:
+      // One field up, and the master field (0) wraps to the chain field (5). The count is added
+      // first so that the remainder is never taken of a negative number.
+      return static_cast<SettingField>((field + settingFieldCount - 1) % settingFieldCount);
+    case codeHome:
+      return masterField;
+    case codeEnd:
+      return chainField;
+    default:
+      // Tab, Enter, Down and the function keys without a use of their own: one field down, and
+      // the chain field wraps to the master field.
+      return static_cast<SettingField>((field + 1) % settingFieldCount);
+  }
 }
 
 }  // namespace
@@ -178,9 +197,9 @@
       }
       continue;
     }
-    // Other keys that end an edit move one field down, and the chain field (5) wraps to the master
-    // field (0).
-    field = static_cast<SettingField>((field + 1) % settingFieldCount);
+    // Any other key chooses the direction. This comes after the field's own step, so Up, Home and
+    // End cannot leave a refused value behind either.
+    field = fieldAfter(field, ended.key);
   }
 }
 
